When a check on the text that `keystonectl smartcard list` prints fails, the report is hard to use. It compares two equal `std::string::npos` values, and most of the checks in the certificate details test never show the output that was searched. A failed text search should say which text was expected and what the program printed instead. The expected container id, certificate id and label are also typed separately from the objects put on the token, with only a comment linking them. They should follow from the imported values. What the tests accept must stay exactly as strict as today.

The certificate details test runs the list and then looks for seven pieces of text in `result.out`. Each search is written as `EXPECT_NE(result.out.find(...), std::string::npos)`. The missing module test does the same with `result.err`. This is correct as a condition, but it hands GoogleTest two integers instead of the two strings that matter, so the failure message is about positions rather than text.

Take a listing that lacks "pin: needed". `find` returns `std::string::npos`, and the assertion reports that it expected two values to differ, both shown as 18446744073709551615 on a 64-bit build. The searched text appears only inside the quoted expression, and the output does not appear at all. Of the seven checks in that test, only the first one streams `result.out`, so a failure in any of the other six leaves me rerunning the program by hand to see what it printed.

The searches for the digests are worse. The expression quoted in the report is `"sha256: " + pki.leaf().sha256`, which does not give the digest itself. The PKI is made at test time, so I cannot look the value up in the source either. A useful report has to contain the evaluated text as well as the expression.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected text first and the searched text second, and on failure it prints both expressions and both values. With the same missing line, the report says that "pin: needed" was expected to be a substring of `result.out` and then quotes the whole output. The explicit streaming of `result.out` and `result.err` on these searches becomes redundant. The exit code assertion in the details test still streams `result.err`, because there the error text is extra information that the comparison does not carry.

I considered adding `<< result.out` to the six checks that lack it. That would show the output, but it keeps the double negative of "not equal to npos", still hides the evaluated digest, and depends on the next author remembering the suffix. The gMock matcher `HasSubstr` reads well too, but it needs another header and probably another library in the test's link line, whereas `IsSubstring` comes with the header that the file includes already. A helper function of my own would report the helper's line instead of the failing check's line unless I added tracing.

The same expectations have a second awkwardness. `SetUp` imports the leaf under `{0x01}` with the label "Test User" and the root under `{0xC2}`, and the details test spells out "container 01", the label and "ca-certificate c2" again. A comment in `SetUp` has to explain that these belong together. If somebody changes an id in one place, nothing but that comment points to the other, so I want the values in the fixture as `leafId`, `rootId` and `leafLabel`, with the imports and the expectations both reading them.

The ids are bytes, so the expected text needs a conversion to hex. `HexOf`, declared with the test PKI, gives lower-case hex. For `{0x01}` it gives "01", so the expected text is still `container 01 "Test User"`, and for `{0xC2}` it gives "c2", so the other one is still "ca-certificate c2". The letter case therefore remains pinned: a program that printed "C2" would fail as it does now. Since the helper belongs to the test support code, the expectation does not borrow the formatting of the program under test. The smart-card logon OID has a constant next to it, `kSmartCardLogonOid`, which holds the same digits as the literal in the check. It is a `const char*`, so it has to become a `std::string` before the suffix is appended.

There are a few language details to get right. The fixture lives in `keystone::testing`, so the using declaration must start with `::testing`, otherwise the lookup would find the project's own namespace. `IsSubstring` is overloaded for C strings and for `std::string`; since the searched text is a `std::string` in all these calls, the `std::string` overload is chosen even when the expected text is a literal. The new members have default initialisers, so they are ready before `SetUp` runs.

No new case is needed, because the checks themselves are what improves. The seven searches in the details test and the one for the storage error must look for the same text in the same stream as before, and they stay non-fatal, so one run can still report several missing pieces. The comment above the fixture also names the ids by value, so it should refer to the members instead.

@@ -9,8 +9,10 @@
 namespace keystone::testing {
 namespace {
 
-// Each test gets a fresh SoftHSM token holding the shared PKI's leaf, with its key, in container
-// 01 and the root certificate alone under id c2. A test is skipped when no SoftHSM module is
+using ::testing::IsSubstring;
+
+// Each test gets a fresh SoftHSM token holding the shared PKI's leaf, with its key, under leafId
+// and the root certificate alone under rootId. A test is skipped when no SoftHSM module is
 // installed.
 class SmartcardListCommandTest : public ::testing::Test {
  protected:
@@ -18,10 +20,8 @@
     // GTEST_SKIP in SetUp ends SetUp here, so token stays null and the test body never runs.
     if (SoftHsmToken::ModulePath().empty()) GTEST_SKIP() << "SoftHSM2 is not installed";
     token = std::make_unique<SoftHsmToken>();
-    // The ids {0x01} and {0xC2} are the ones the first test expects to see printed in lowercase
-    // hex, as "container 01" and "ca-certificate c2".
-    token->Import(pki.leaf(), {0x01}, "Test User");
-    token->ImportCertificateOnly(pki.root(), {0xC2}, "root");
+    token->Import(pki.leaf(), leafId, leafLabel);
+    token->ImportCertificateOnly(pki.root(), rootId, "root");
   }
 
   // Runs keystonectl as a child process and appends extra after the fixed arguments, so
@@ -38,19 +38,26 @@
   }
 
   const TestPki& pki = TestPki::Shared();
+  // The CKA_IDs of the imported objects. The command prints them in lower-case hex, the form
+  // that HexOf gives; 0xC2 has a letter in it, so the case matters.
+  const std::vector<uint8_t> leafId = {0x01};
+  const std::vector<uint8_t> rootId = {0xC2};
+  const std::string leafLabel = "Test User";
   std::unique_ptr<SoftHsmToken> token;
 };
 
 TEST_F(SmartcardListCommandTest, ShowsEachContainersCertificateDetails) {
   const ProgramResult result = List();
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("card: " + token->Label()), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("pin: needed"), std::string::npos);
-  EXPECT_NE(result.out.find("container 01 \"Test User\""), std::string::npos);
-  EXPECT_NE(result.out.find("sha256: " + pki.leaf().sha256), std::string::npos);
-  EXPECT_NE(result.out.find("sha1: " + pki.leaf().sha1), std::string::npos);
-  EXPECT_NE(result.out.find("1.3.6.1.4.1.311.20.2.2 (smart-card logon)"), std::string::npos);
-  EXPECT_NE(result.out.find("ca-certificate c2"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "card: " + token->Label(), result.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "pin: needed", result.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "container " + HexOf(leafId) + " \"" + leafLabel + "\"",
+                      result.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "sha256: " + pki.leaf().sha256, result.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "sha1: " + pki.leaf().sha1, result.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, std::string(kSmartCardLogonOid) + " (smart-card logon)",
+                      result.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "ca-certificate " + HexOf(rootId), result.out);
 }
 
 // A reader filter that matches nothing is not an error: the exit code is 0 and stdout is empty.
@@ -66,9 +73,8 @@
   const ProgramResult result = RunProgram(
       KEYSTONECTL_BINARY, {"smartcard", "list", "--tokens", "--module", "/nonexistent.so"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("Open smart card storage failed!!! (status 0xA0000065)"),
-            std::string::npos)
-      << result.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Open smart card storage failed!!! (status 0xA0000065)",
+                      result.err);
 }
 
 }  // namespace
